The placement tests leave some rules of PreviewPlacement unproved. The area test uses a single field, the window's own at 149, 110, so a mistake in following a field of another place or shape goes unnoticed. Stretching to a new size is checked only where picture and area share an aspect, and scaledToFit is not tested directly.

Please cover fields elsewhere and upright ones, stretching across aspects, pictures too large in one direction only, and scaledToFit with its rounding down. Each drawn picture should also be checked to lie inside its area, and a failing picture row should be identifiable from its message.

PreviewPlacement has three static functions that work on plain sizes and rectangles, so their rules can be tested with tables of numbers and no window. The area test relies on one field, 640 x 480 at 149, 110. The picture test has rows for stretch and centring, and scaledToFit has no check of its own. The gaps are therefore in the choice of inputs: several plausible mistakes in the placement code give exactly the numbers that the present rows expect.

The field is the first such gap. areaInField takes the field as a parameter, and its declaration promises a place in that field. If the function ignored the argument and used the window's own rectangle, the area test could not tell. Take a control of 50 x 20, centred in a field of 200 x 100 at 10, 20. The right answer is {85, 60, 50, 20}, because half of the 150 spare columns is 75 and half of the 80 spare rows is 40. A version tied to the window's field would give {444, 340, 50, 20}. No present row separates these two, and the new row does.

The shape of the field matters as much as its place. The window's field is wider than it is high, so I also want an upright one of 100 x 200. There, a 400 x 200 control has to shrink to 100 x 50, and centring puts its top at 75. A 100 x 400 control shrinks to 50 x 200, and with the field's left at 5 its own left is 30. These two rows make first the width and then the height decide the scale.

Stretch is the second gap. The two stretch rows that change a picture's size take 20 x 10 into 100 x 50, and both of those sizes are 2:1. A stretch that wrongly kept the aspect would also produce 100 x 50 there and pass. With a 10 x 20 picture in the same area, the correct target is still {0, 0, 100, 50}, whereas keeping the aspect would give a width of only 25 at the full height of 50. I add a 1920 x 1080 picture in a 640 x 480 area for the same reason: stretched it must fill all 480 rows, while the unstretched rows for the same pair of sizes expect 360.

For pictures shown whole, the present rows that scale down use 1920 x 1080 in 640 x 480, which is too large in both directions. A condition that required both sides to be too large would survive them. A 200 x 20 picture in 100 x 50 is too wide but not too high, and it should become 100 x 10 with its top at 20. A 480 x 960 picture in 640 x 480 is the opposite case: it becomes 240 x 480 with its left at 200. I keep the spare pixels even in both rows, because the odd-spare rows that follow already settle that rounding and these rows are about the scale.

The loop in the picture test needs two improvements. First, I check that the target lies inside a rectangle at 0, 0 with the area's size, since the target is relative to the area. PixelRect::contains does that directly, and it states the rule for every row independently of the numbers typed into the table. Second, the message of the scaled check names only the picture's size, and the message of the rectangle check leaves out the centre setting. Several rows share a picture size and differ only in the settings, so both messages should carry the picture, the area and both settings.

scaledToFit deserves its own table. Its declaration says that the aspect is kept and that whole pixels are rounded down. The case that matters is a fraction above one half, where rounding to nearest would differ: 300 x 200 in 100 x 100 gives 66.67 rows, so the result must be 100 x 66 and not 100 x 67. The mirrored 200 x 300 must give 66 x 100. A size equal to its bounds must come back unchanged. I leave sizes with a zero side out of this table, because the declaration does not say what they should give.

I considered adding a field column to the existing area table, but each of its rows would then repeat the same rectangle, so a separate test for other fields reads better. The comment above the area test should then say that its field is the window's own. I also considered testing followControl, but that needs stand-ins for all of CaptureControl and WindowView, which is far more machinery than these number rules call for.

The expected values follow from the declarations' comments and from the arithmetic in the present rows, so I expect the placement code to satisfy them as it stands. I do not touch the program itself, and all existing rows and checks stay in place. If a new row failed, the first thing to compare would be the function's comment in the header, since that is the rule the row is taken from.

@@ -9,8 +9,8 @@
 namespace quintarn::testing {
 namespace {
 
-// The field is 640 x 480 at 149, 110, as the first two rows show: (640 - 320) / 2 = 160 and 149 +
-// 160 = 309.
+// The field is the window's own, 640 x 480 at 149, 110, as the first two rows show: (640 - 320) / 2 =
+// 160 and 149 + 160 = 309. Other fields have their own test below.
 TEST(PreviewPlacement, TheAreaStaysInsideTheFieldCentredWithAutoCenterAndScaledDownWhenLarger)
 {
     struct Case {
@@ -38,6 +38,30 @@
     }
 }
 
+TEST(PreviewPlacement, TheAreaFollowsThePlaceAndShapeOfTheGivenField)
+{
+    struct Case {
+        PixelRect field;
+        PixelSize control;
+        bool centred;
+        PixelRect area;
+    };
+    // A wide field away from the origin, then upright ones, where 400 x 200 shrinks to 100 x 50.
+    const Case cases[] = {
+        {{10, 20, 200, 100}, {50, 20}, true, {85, 60, 50, 20}},
+        {{10, 20, 200, 100}, {50, 20}, false, {10, 20, 50, 20}},
+        {{10, 20, 200, 100}, {400, 100}, true, {10, 45, 200, 50}},
+        {{0, 0, 100, 200}, {400, 200}, true, {0, 75, 100, 50}},
+        {{5, 0, 100, 200}, {100, 400}, true, {30, 0, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        const PixelRect area = PreviewPlacement::areaInField(c.control, c.field, c.centred);
+        EXPECT_EQ(area, c.area) << c.control.width << "x" << c.control.height << " in " << c.field.width
+                                << "x" << c.field.height << " centred " << c.centred;
+        EXPECT_TRUE(c.field.contains(area));
+    }
+}
+
 TEST(PreviewPlacement, APictureIsDrawnByTheStretchAndCentreSettings)
 {
     struct Case {
@@ -55,10 +79,16 @@
         {{20, 10}, {100, 50}, {false, false}, {0, 0, 20, 10}, false},
         {{20, 10}, {100, 50}, {true, false}, {0, 0, 100, 50}, true},
         {{20, 10}, {100, 50}, {true, true}, {0, 0, 100, 50}, true},
+        // Stretched out of its own aspect.
+        {{10, 20}, {100, 50}, {true, true}, {0, 0, 100, 50}, true},
+        {{1920, 1080}, {640, 480}, {true, false}, {0, 0, 640, 480}, true},
         {{100, 50}, {100, 50}, {true, true}, {0, 0, 100, 50}, false},
         // Shown whole, its aspect kept: 1920 x 1080 in 640 x 480 becomes 640 x 360.
         {{1920, 1080}, {640, 480}, {false, true}, {0, 60, 640, 360}, true},
         {{1920, 1080}, {640, 480}, {false, false}, {0, 0, 640, 360}, true},
+        // Too wide only, then too high only.
+        {{200, 20}, {100, 50}, {false, true}, {0, 20, 100, 10}, true},
+        {{480, 960}, {640, 480}, {false, true}, {200, 0, 240, 480}, true},
         // Odd spare pixels: the picture's middle pixel on the area's.
         {{20, 10}, {101, 51}, {false, true}, {41, 21, 20, 10}, false},
         {{21, 11}, {100, 50}, {false, true}, {39, 19, 21, 11}, false},
@@ -71,8 +101,31 @@
         // 100 puts 39.
         EXPECT_EQ(target.rect, c.target)
             << c.picture.width << "x" << c.picture.height << " in " << c.area.width << "x" << c.area.height
-            << " stretch " << c.drawing.stretch;
-        EXPECT_EQ(target.scaled, c.scaled) << c.picture.width << "x" << c.picture.height;
+            << " stretch " << c.drawing.stretch << " centred " << c.drawing.centred;
+        EXPECT_EQ(target.scaled, c.scaled)
+            << c.picture.width << "x" << c.picture.height << " in " << c.area.width << "x" << c.area.height
+            << " stretch " << c.drawing.stretch << " centred " << c.drawing.centred;
+        const PixelRect wholeArea{0, 0, c.area.width, c.area.height};
+        EXPECT_TRUE(wholeArea.contains(target.rect));
+    }
+}
+
+TEST(PreviewPlacement, ASizeScaledToFitKeepsItsAspectAndRoundsDown)
+{
+    struct Case {
+        PixelSize size;
+        PixelSize bounds;
+        PixelSize fitted;
+    };
+    // 300 x 200 in 100 x 100 leaves 66.67 rows, of which 66 are whole.
+    const Case cases[] = {
+        {{1920, 1080}, {640, 480}, {640, 360}}, {{480, 960}, {640, 480}, {240, 480}},
+        {{300, 200}, {100, 100}, {100, 66}},    {{200, 300}, {100, 100}, {66, 100}},
+        {{640, 480}, {640, 480}, {640, 480}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewPlacement::scaledToFit(c.size, c.bounds), c.fitted)
+            << c.size.width << "x" << c.size.height << " in " << c.bounds.width << "x" << c.bounds.height;
     }
 }
 
